When `BusLoop::run_sync` is called off the loop thread and its action throws, the exception escapes on the loop thread and takes the whole process down. The caller is blocked waiting for that very action and never gets a chance to handle the failure. Such an exception should reach the caller of `run_sync`, as it does when the action runs inline, and the bus should keep working afterwards.

When `run_sync` posts its action, the lambda it puts into `m_pending` calls `action()` and then sets `release->waiter->ran = true`. Nothing in that lambda catches. If the action throws, the exception unwinds into the loop thread, which probably has no handler of its own, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `run_sync` is documented to run the action inline when called on the loop thread, and there the exception simply passes to the caller. So the same action either reports its failure or ends the process, depending on the calling thread.

The waiting caller is the natural place for the exception to go, because it is blocked until `done` is set and already shares a `Waiter` with the wrapper. I therefore catch inside the wrapper, store `std::current_exception()` in the `Waiter`, and rethrow on the calling thread after the wait. A catch around every action in the loop itself would be the wrong level: it could not tell which caller to inform, and it would hide failures of actions nobody waits for. Returning false is no good either, since false means that the action did not run.

Take an action that throws `std::runtime_error("no node")`, called from a test thread. Today `ran` stays false, the exception leaves the wrapper, and the process most likely ends before the caller can do anything. With the change, the wrapper stores the exception and sets `ran`, the wrapper's destruction releases the caller, and `run_sync` throws the same `std::runtime_error`. An action that only sets a variable leaves `error` null, so `run_sync` returns true as now. If `m_stopping` is set, it still returns false without running anything.

Lifetime needs some care. The loop thread may drop its reference to the `Waiter` slightly later than the caller does, and the exception object could then be destroyed on the loop thread after the caller has finished with it. Taking the pointer out of the `Waiter` under `waiter->mutex` avoids that. The write to `error` needs no extra lock, because it happens before `~Release` sets `done` under the same mutex. Callers pass lambdas that capture locals by reference, and this stays safe, because the rethrow happens only after the wrapper is done with `action`.

A test should call `run_sync` off the loop thread with a throwing action and check that the exception type and message arrive at the caller. It should then call `run_sync` again with an ordinary action and expect true, which shows that the loop thread survived. An empty `Action` is worth a case too: calling it throws `std::bad_function_call`, which now reaches the caller like any other exception.

@@ -3,6 +3,7 @@
 #include "KernelClock.h"
 
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -75,6 +76,7 @@
         std::condition_variable done_cv;
         bool done = false;
         bool ran = false;
+        std::exception_ptr error;   // what the action threw, if it did
     };
     struct Release {
         explicit Release(std::shared_ptr<Waiter> w)
@@ -94,18 +96,29 @@
     auto waiter = std::make_shared<Waiter>();
     {
         auto release = std::make_shared<Release>(waiter);
+        // An exception must not leave the wrapper, where it would unwind the loop thread: it
+        // belongs to the caller, who gets it as from an action run inline.
+        Action wrapper = [release, &action] {
+            try {
+                action();
+            } catch (...) {
+                release->waiter->error = std::current_exception();
+            }
+            release->waiter->ran = true;
+        };
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
-        m_pending.emplace(Key{0, m_next_sequence++}, Entry{[release, &action] {
-                                                               action();
-                                                               release->waiter->ran = true;
-                                                           },
-                                                           0});
+        m_pending.emplace(Key{0, m_next_sequence++}, Entry{std::move(wrapper), 0});
         m_wake.notify_one();
     }
     std::unique_lock<std::mutex> lock(waiter->mutex);
     waiter->done_cv.wait(lock, [&] { return waiter->done; });
+    // Taken out of the waiter, which the loop thread may let go of last: the exception then dies
+    // on the caller's side, not on the loop thread.
+    const std::exception_ptr error = std::exchange(waiter->error, nullptr);
+    if (error)
+        std::rethrow_exception(error);
     return waiter->ran;
 }
 
